The reachability tests cover levels whose file has no reachabilities, but no test checks what a load does with a file that already has them. The library should keep those as they are when "forcereachability" is 0 and compute them afresh when it is 1. If either went wrong, bots would route on recomputed or stale data and these tests would not notice. Please cover both outcomes for a level with stored reachabilities. The air pocket test also relies on a forced recomputation, so it should confirm that the recomputation ran and finished.

Today Compute writes its level through WriteWithoutReachabilities, which calls aaswriter::DropReachabilities before it serializes the world. A level loaded that way always takes the branch where the library has to compute. The opposite branch, a file that arrives with reachabilities, is never set up on purpose by these helpers.

That branch has a documented rule. AAS_InitReachability starts the computation after a load, or skips it when the file has reachabilities and "forcereachability" is 0. That gives two outcomes worth pinning down: the stored records survive, or they are replaced. The air pocket test sets the variable to 1, but it only counts TRAV_SWIM records afterwards, so it says nothing about the rule itself.

The air pocket test also has a weakness of its own. It runs at most 10 frames and stops early once AAS_Initialized answers non-zero, but it never checks that this point was reached. A count of zero swims would look the same if the computation were still unfinished and nothing had been stored yet. Since the expected result is an absence, the test should first establish that the work was done.

The main difficulty is telling stored records from computed ones. The area writer gives an ordinary catalogue level one face-centred walk per shared face, so the kept and the computed sets could look similar at a glance. I therefore mark the stored ones with a travel time of 77 on each real record, leaving element 0 alone because it is a placeholder. The library's own walks across a level floor edge take time 1, so the two cannot be confused.

Take "row3" written with those marked records. Under the present helpers the same level loses its reachability lump before it is written, so 77 could never reach the library. With the new writing helper and "forcereachability" at 0, the loaded array should have the same size as the written one, with 77 in each record from index 1 on. With the variable at 1, reachabilitySize should be 5 and no record should still carry 77.

For the kept case I compare against the world that was written instead of typing numbers in. How many walks the area writer stores for "row3" is its own business, and the test should not break if that changes. It does insist that the written array holds more than the placeholder, because otherwise the loop over records would check nothing. Destination, type, time and both points are compared, and so are each area's first index and count.

For the forced case the right expectation already exists: the three-cell test ends with the hand-worked walks for "row3". Copying that table would leave two versions to maintain. I make the closing part of that test a member of the fixture, ExpectRow3Walks, which both tests call. It keeps its ASSERT_EQ on the size of 5, so a wrong count still stops the comparison before any record is read.

A fatal assertion inside a void member only leaves that member, not the calling test. That is harmless in the three-cell test, where the call is the last statement. In the forced test a loop follows, but it is bounded by aasworld.reachabilitySize, so it stays within the array whatever the count turns out to be. The failure is reported in either case.

Loading and running frames is the other shared piece. Compute clears the prints, loads the map and runs frames until the area data is ready, but it also fills in the fake's entity text, models and boxes. The air pocket test cannot call it a second time, because that would undo the boxes it has just changed. I separate the load and the frames into LoadAndRun, which takes only a map name and leaves the fake's world alone. Compute ends by calling it, so its callers still get the same printed text.

With LoadAndRun the air pocket test gains the check that AAS_Initialized is 1, and I add one that the calculation message was printed. Its load check becomes an EXPECT_EQ instead of an ASSERT_EQ, so a refused load still fails the test but no longer ends it at once. The limit rises from 10 frames to 5000, which only matters if initialization is slow, and failing to get there is now an error instead of going unnoticed.

I considered passing a change function to Compute that puts reachabilities back after they are dropped. That would mean rebuilding the areas' first indexes and counts by hand in the test, which is exactly the bookkeeping aaswriter::BuildWorld already does. The fixture's LoadLevel does keep the lump, but it clears the prints after loading and runs no frames. A small writer beside WriteWithoutReachabilities is clearer, and both can share the few lines that serialize a world into the fake's files.

The two new tests set "forcereachability" explicitly, to 0 and to 1, so neither depends on the variable's default or on a value from elsewhere. They also check the printed text: the calculation message must be absent when the records are kept and present when they are recomputed. The opening comment says that each file is written with an empty reachability lump, which stops being true, so it needs an exception for these tests. Nothing in the library has to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The reachability passes on levels from the area writer, each file written with an
-// empty reachability lump and computed over frames as after a level load. The
+// empty reachability lump and computed over frames as after a level load, except where
+// a test is about reachabilities that the file already has. The
 // expectations are worked by hand from the levels' cells (128 units a side unless
 // said otherwise) and the default physics settings.
 #include <cmath>
@@ -33,8 +34,13 @@
     }
     fake.boxes.clear();
     for (const aaswriter::ContentBox &b : aaswriter::MapBoxes(level)) fake.addBox(b.mins, b.maxs, b.contents);
+    return LoadAndRun(level.name);
+  }
+  // Loads a map whose file is written already, with the fake's world as it stands, and
+  // runs frames until the area data is ready. Returns what the load and frames printed.
+  std::string LoadAndRun(const std::string &name) {
     fake.prints.clear();
-    EXPECT_EQ(be->BotLoadMap((void *)level.name.c_str()), BL_OK);
+    EXPECT_EQ(be->BotLoadMap((void *)name.c_str()), BL_OK);
     for (int i = 0; i < 5000 && !be->AAS_Initialized(); i++) be->BotStartFrame(0.1f * i);
     EXPECT_EQ(be->AAS_Initialized(), 1);
     return fake.allPrinted();
@@ -44,9 +50,23 @@
     aaswriter::World w = aaswriter::BuildWorld(level);
     aaswriter::DropReachabilities(w);
     if (change) change(w);
+    WriteWorld(level.name, w);
+  }
+  // maps/<name>.aas with the level's own reachabilities, each marked by a travel time
+  // that the computation gives no level walk. Returns the world as written.
+  static constexpr int kStoredTime = 77;
+  aaswriter::World WriteWithStoredReachabilities(const Level &level) {
+    aaswriter::World w = aaswriter::BuildWorld(level);
+    for (size_t i = 1; i < w.reachability.size(); i++) w.reachability[i].travelTime = kStoredTime;
+    WriteWorld(level.name, w);
+    return w;
+  }
+  void WriteWorld(const std::string &name, const aaswriter::World &w) {
     const std::vector<uint8_t> bytes = aaswriter::Serialize(w, 0);
-    fake.files["maps/" + level.name + ".aas"] = std::string(bytes.begin(), bytes.end());
-  }
+    fake.files["maps/" + name + ".aas"] = std::string(bytes.begin(), bytes.end());
+  }
+  // The world holds exactly the walks computed for the level "row3".
+  void ExpectRow3Walks();
   // The stored reachabilities from one area to another.
   static std::vector<aasReachability_t> From(int from, int to) {
     std::vector<aasReachability_t> out;
@@ -104,6 +124,10 @@
   EXPECT_NE(frames[4].find("1:AAS initialized.\n"), std::string::npos) << frames[4];
   EXPECT_EQ(be->AAS_Initialized(), 1);
 
+  ExpectRow3Walks();
+}
+
+void ReachPasses::ExpectRow3Walks() {
   ASSERT_EQ(aasworld.reachabilitySize, 5);
   struct Want {
     int from, to;
@@ -128,6 +152,38 @@
   EXPECT_EQ(aasworld.areaSettings[1].numReachableAreas, 1);
   EXPECT_EQ(aasworld.areaSettings[2].numReachableAreas, 2);
   EXPECT_EQ(aasworld.areaSettings[3].numReachableAreas, 1);
+}
+
+TEST_F(ReachPasses, StoredReachabilitiesAreKeptWhenNotForced) {
+  const aaswriter::World w = WriteWithStoredReachabilities(aaswriter::CatalogueLevel("row3"));
+  ASSERT_GT(w.reachability.size(), 1u);  // more than the placeholder
+  be->BotLibVarSet((void *)"forcereachability", (void *)"0");
+  const std::string printed = LoadAndRun("row3");
+  EXPECT_EQ(printed.find("calculating reachability"), std::string::npos) << printed;
+  ASSERT_EQ((size_t)aasworld.reachabilitySize, w.reachability.size());
+  for (size_t i = 1; i < w.reachability.size(); i++) {
+    const aasReachability_t &got = aasworld.reachability[i], &want = w.reachability[i];
+    EXPECT_EQ(got.areaNum, want.areaNum) << i;
+    EXPECT_EQ(got.travelType, want.travelType) << i;
+    EXPECT_EQ(got.travelTime, kStoredTime) << i;
+    ExpectPoint(got.start, want.start[0], want.start[1], want.start[2], "start");
+    ExpectPoint(got.end, want.end[0], want.end[1], want.end[2], "end");
+  }
+  for (size_t i = 1; i < w.settings.size(); i++) {
+    EXPECT_EQ(aasworld.areaSettings[i].firstReachableArea, w.settings[i].firstReachableArea) << i;
+    EXPECT_EQ(aasworld.areaSettings[i].numReachableAreas, w.settings[i].numReachableAreas) << i;
+  }
+}
+
+TEST_F(ReachPasses, ForcingReplacesStoredReachabilities) {
+  WriteWithStoredReachabilities(aaswriter::CatalogueLevel("row3"));
+  be->BotLibVarSet((void *)"forcereachability", (void *)"1");
+  const std::string printed = LoadAndRun("row3");
+  EXPECT_NE(printed.find("calculating reachability"), std::string::npos) << printed;
+  ExpectRow3Walks();
+  for (int i = 1; i < aasworld.reachabilitySize; i++) {
+    EXPECT_NE(aasworld.reachability[i].travelTime, kStoredTime) << i;
+  }
 }
 
 TEST_F(ReachPasses, StepsBarriersDropsAndSwimsBetweenTwoCells) {
@@ -187,8 +243,8 @@
   fake.addBox(lo, hi, 32);
   // recompute with the pocket
   be->BotLibVarSet((void *)"forcereachability", (void *)"1");
-  ASSERT_EQ(be->BotLoadMap((void *)"pocket"), BL_OK);
-  for (int i = 0; i < 10 && !be->AAS_Initialized(); i++) be->BotStartFrame(0.1f * i);
+  const std::string printed = LoadAndRun("pocket");
+  EXPECT_NE(printed.find("calculating reachability"), std::string::npos) << printed;
   EXPECT_EQ(CountType(TRAV_SWIM), 0);
 }
 
